Files reach the tool through the Open menu item or through an import request from the editor. The launch code never sets the main window up to take files dragged from a file manager, although that is a natural way to hand over a clip.

Let the user drop local files on the main window and have them imported together as one request. Folders and links that are not local files are skipped. A drop is refused whenever Open would be disabled, for example while a sheet is attached or the window is minimised. The dragged files must stay where they are.

The delegate already sits where this feature needs it. In applicationDidFinishLaunching it shows the window and installs itself as an event filter on it, but the filter's switch only reacts to show, hide, state, blocking and enabling events. A drag event falls through to the default branch and on to the base filter, which returns false. The launch code does not call setAcceptDrops on the window either, so Qt has no reason from here to offer the window a drag. Two things are missing: the window has to ask for drops, and the filter has to answer them.

I do this in the existing filter because the header stays as it is, so no new override or member is available. The filter is already installed on the right object, and _mainWndCtrl->importLocalFiles already takes a QStringList, which is what a drop of several files produces. The small pieces of logic can be free functions in an anonymous namespace, since _mainWndCtrl is a public member of the delegate.

The first question is when a drop may be taken. The Open item has a rule: no attached sheet, and a window that is visible and not minimised. A drop does the same thing as Open, so it should follow the same rule. I put the whole condition into canOpenFiles and let the Open branch of validateMenuItem return its result. That branch is reached only after the sheet check has passed, so asking about the sheet a second time cannot change its answer. The benefit is that the menu and the drop cannot drift apart later.

The second question is what counts as a dropped file. droppedFiles walks the URLs of the mime data, converts each with toLocalFile and keeps the path only when QFileInfo says it is a file. A web link gives an empty path, which is not a file, and a folder fails the same test. Skipping these seems better than refusing the whole drag, because a selection in a file manager often mixes files and folders. If nothing remains, the drag is ignored.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its files. The import only reads them, so the filter sets Qt::CopyAction before it accepts. Calling setDropAction with an action the source does not offer would probably not give a copy, so droppedFiles returns an empty list when possibleActions lacks CopyAction. That refuses a move-only drag.

I answer DragMove in the same case as DragEnter and Drop. Answering only the enter would usually be enough for Qt, but a sheet can appear while the drag is still over the window, for instance after an import request from the editor. Checking on each event means the cursor shows the refusal and a late Drop is refused too. The price is one QFileInfo check per URL for each move event, which is small for the number of files a person drags. On refusal I call ignore() explicitly, because a move event may arrive already marked as accepted, and then break to the base filter so the window still gets the event.

The import should not start inside the Drop handler. The source application may be waiting for the drop to finish, and opening a clip there could hold it up. needImportFile already has the right pattern: it queues the work on MainQueue behind a QPointer. I move that pattern into importOnMainQueue, which takes a list, and needImportFile passes QStringList{path}. The alternative of calling needImportFile once per dropped file would turn one drop into several imports, and the user would probably see several rounds of progress and failure alerts instead of one.

Take a drop of /clips/a.mov, the folder /clips/old and a web link, with copy offered and no sheet attached. Under the present lines the filter does nothing with it and no import starts. Under the new lines droppedFiles gives a list holding only /clips/a.mov, the event is accepted with CopyAction, the filter returns true, and importLocalFiles later receives that one path. With a sheet attached, the same drop is ignored and nothing is queued.

The editor's path keeps its result: a request for /clips/b.mov still reaches importLocalFiles on the main queue as a one-element list, and still does nothing if the delegate has gone. Child widgets that accept drops themselves should get the drag first, since Qt asks the widget under the cursor before its parents. The filmstrip probably does this. If it refuses a drag, the window may then take it, which is worth checking by hand, as is a drop over the preview picture.

Tests can send QDragEnterEvent and QDropEvent to the window. They should pin down that a mixed drop keeps only the real files, that two files arrive in one importLocalFiles call after the queue drains, that an offered move ends as CopyAction, and that a folder alone, a move-only drag or an attached sheet leaves the event ignored with no import.

@@ -3,18 +3,20 @@
  * hooks run in order: engine configuration, then the window, the menu, the link, the printed
  * arguments and the crash reporter. Menu items reach perform through wireMenu. validateMenuItem
  * decides enabling, both when a menu opens and after any window or Export button event the filter
- * sees. Link callbacks that can arrive off the main thread are moved onto the main queue behind a
- * QPointer.
+ * sees. The filter also takes files dropped on the window. Their import, like the link callbacks
+ * that can arrive off the main thread, is moved onto the main queue behind a QPointer.
  */
 #include "OrvaneDelegate/OrvaneAppDelegate.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QUrl>
 #include <cstdio>
@@ -38,6 +40,42 @@
 #include "Tools/ImageButton.h"
 #include "ViewController/OVPlayViewCtrl/OVPlayViewCtrl.h"
 
+namespace {
+
+// Whether the user may bring files in through `window`, by the Open item or by a drop: it is on
+// screen and has no sheet attached.
+bool canOpenFiles(OVWindow* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !SheetHost::current().hasAttachedSheet(window);
+}
+
+// The local files a drag carries; folders and other links are skipped. Empty when the source does
+// not offer a copy, because the import must never make it remove its files.
+QStringList droppedFiles(const QDropEvent* event) {
+    QStringList files;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty, and so not a file, for a link that is not local.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+// Any thread. Imports `paths` as one request later on the main queue, unless the delegate is gone
+// by then.
+void importOnMainQueue(OrvaneAppDelegate* delegate, const QStringList& paths) {
+    MainQueue::async([self = QPointer<OrvaneAppDelegate>(delegate), paths] {
+        if (self)
+            self->_mainWndCtrl->importLocalFiles(paths);
+    });
+}
+
+}  // namespace
+
 // A null client falls back to the process's standard one.
 OrvaneAppDelegate::OrvaneAppDelegate(LosslessAndVekClient* client)
     : _mainWndCtrl(std::make_unique<OrvaneMainWndCtrl>(QStringLiteral("OrvaneMainWndCtrl"))),
@@ -66,6 +104,8 @@
         // its Export button to exist.
         _mainWndCtrl->showWindow();
         window->installEventFilter(this);
+        // The filter answers the drags this lets in.
+        window->setAcceptDrops(true);
         if (_mainWndCtrl->_exportBtn)
             _mainWndCtrl->_exportBtn->installEventFilter(this);
     }
@@ -162,7 +202,7 @@
     if (selector == QLatin1String("exportFileWithSender:"))
         return _mainWndCtrl->_exportBtn && _mainWndCtrl->_exportBtn->isEnabled();
     if (selector == QLatin1String("openLocalFileWithSender:"))
-        return window && window->isVisible() && !window->isMinimized();
+        return canOpenFiles(window);
     return true;
 }
 
@@ -229,21 +269,35 @@
                     self->validateMainMenu();
             });
             break;
+        // Moves are answered as well as the enter, because a sheet may appear during the drag.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = droppedFiles(drop);
+            if (files.isEmpty() || !canOpenFiles(_mainWndCtrl->mainWindow())) {
+                drop->ignore();
+                break;
+            }
+            // A copy even when a move is proposed: after a move the source may delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import waits for the main queue, so the source's drag ends first.
+            if (event->type() == QEvent::Drop)
+                importOnMainQueue(this, files);
+            return true;
+        }
         default:
             break;
     }
-    // The base filter returns false, so watched objects still get every event.
+    // The base filter returns false, so watched objects still get every event but accepted drags.
     return QObject::eventFilter(watched, event);
 }
 
 void OrvaneAppDelegate::needImportFile(const QString& path) {
-    QPointer<OrvaneAppDelegate> self(this);
-    // The path is captured by value, because the caller's string may not outlive the hop to the
-    // main queue.
-    MainQueue::async([self, path] {
-        if (self)
-            self->_mainWndCtrl->importLocalFiles(QStringList{path});
-    });
+    // The list holds its own copy of the path, because the caller's string may not outlive the hop
+    // to the main queue.
+    importOnMainQueue(this, QStringList{path});
 }
 
 void OrvaneAppDelegate::getMainAppName(const QString& name, const QString& language,
